When a recorder receipt lists one of the recorder's channels more than once, verification of a published run uses the first entry for that channel and ignores the others. A run whose receipt contradicts itself can therefore pass, and whether it passes can depend on the order of the entries. Verification should reject such a run, even when the repeated entries agree, before it counts any segment files. The error should name the channel, say how many times it is listed and give the segment count from each entry. Receipts that list a channel once or not at all should verify as they do today.

The purpose of `verify_published_run` is to show that a run directory agrees with its own receipts. For each channel it counts the segment files on disk and compares that number with what `receipt_segment_count` finds in the recorder receipt. That lookup walks `receipt.channels` and returns as soon as `entry.channel == channel`, so a later entry for the same channel is never looked at. The comment above the function says as much: if a channel is listed twice, the first entry wins.

That rule is convenient for a lookup but wrong for a verifier. A receipt with two entries for one channel makes two claims about the same directory, and at least one of them is surplus. If the claims differ, one of them is false, and the check silently picks a side. The reader of a passing result has no hint that a claim was skipped.

Take a receipt that lists one channel twice, first with a segment count of 3 and then with 5, while the channel directory holds 3 segment files. Today the lookup returns 3, the comparison `3 != 3` is false, and the channel passes. If the two entries swap places, the lookup returns 5, the same directory now fails, and the message says the published segment count does not match. The files are identical in both cases, so the result depends only on entry order. With the new behaviour both orders fail, and the message ends with "2 times with segment counts 3, 5" for the first order and "5, 3" for the second.

I considered adding the repeated entries together, or accepting them when their counts are equal. Summing would invent a meaning that nothing in this code supports, and in the example it would expect 8 files. Accepting equal entries would still leave a malformed receipt in a published run, and the entries could differ in other fields of `stats`. Refusing any repeat is the simpler rule, and listing the counts in the message lets the operator see at once whether the entries disagree.

The natural place for the rule is `receipt_segment_count` itself, because it already scans the entries for one channel. It has to scan the whole list instead of stopping at the first match, and it has to return a `Result` so that it can fail. For a channel listed once it yields that entry's `segment_count`, and for a channel with no entry it still yields zero. A missing directory with no receipt entry therefore keeps passing, and stray segment files in an unlisted channel are still compared with zero.

If the loop in `verify_published_run` simply called the new version for each channel, a repeat in the last channel would surface only after the earlier directories had been read. A missing file in an earlier channel would then hide it. I prefer to settle the receipt's claims first, in the same way as the evidence status is compared before any counting. So `expected_segments` resolves the count for each channel in `kRecorderChannels`, and the counting loop runs over that list. The loop then takes its expected number from the list and has no need to consult the receipt again for each channel.

This does change which error a caller gets in one situation. A run whose receipt repeats a channel and whose files also do not match now reports the repeat, not the count mismatch. I think that is the right order, because a mismatch against an ambiguous receipt says little about the files. A receipt that is not publishable, or whose evidence status differs, is still reported first, since those checks stay ahead of the new one.

The scan looks only at channels in `kRecorderChannels`, which is probably the complete set of channels. It is also the set whose directories are counted, so the new rule covers the same channels as the comparison that depends on it. When two channels are both repeated, the one that comes first in `kRecorderChannels` is reported. It is possible that `read_recorder_receipt` or `is_publishable` already refuses repeated channels, which still has to be checked, but the present comment describes the repeat as a case this code can meet.

Two comments have to follow the behaviour. The summary of the checking order gains the new condition between the evidence status and the counting, and the sentence about the first entry winning goes away. I also include `<string>` and `<vector>` directly, because the new code builds a string and returns a vector by name.

Tests should pin down a receipt with counts 3 and 5 for one channel over a directory with 3 segment files, in both orders, and a receipt whose two entries both say 3. All of these must fail with the channel's spelling and the listed counts. Another case should combine a repeated channel with a wrong file count in an earlier channel and expect the repeat to be reported. A channel with no entry and no directory should go on passing.

@@ -1,16 +1,18 @@
 /*
  * Reads a published run directory back and checks it in a fixed order, returning the first error
  * met. The manifest is read and validated first because the evidence receipt is checked against
- * it. The recorder receipt must then be publishable and carry the same evidence status. Last, the
- * segment files in each channel's directory are counted and compared with the recorder receipt's
- * count for that channel and with its total.
+ * it. The recorder receipt must then be publishable, carry the same evidence status and list each
+ * channel at most once. Last, the segment files in each channel's directory are counted and
+ * compared with the recorder receipt's count for that channel and with its total.
  */
 #include "lumivar_recorder/publication/run_verification.hpp"
 
 #include <cerrno>
 #include <format>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lumivar_core/receipt/evidence_receipt_json.hpp"
 #include "lumivar_recorder/file_system/paths.hpp"
@@ -54,13 +56,43 @@
   return count;
 }
 
+// The number of segment files the recorder receipt claims for one channel.
+struct ExpectedSegments {
+  RecorderChannel channel;
+  std::uint64_t count;
+};
+
 // A channel with no entry in the receipt counts as zero, so a missing directory with no receipt
-// entry passes. If a channel is listed twice, the first entry wins.
-std::uint64_t receipt_segment_count(const RecorderReceipt& receipt, RecorderChannel channel) {
+// entry passes. A channel listed more than once is refused even when its entries agree, and the
+// error gives the count from each entry in receipt order.
+Result<std::uint64_t> receipt_segment_count(const RecorderReceipt& receipt, RecorderChannel channel) {
+  std::uint64_t count = 0;
+  std::size_t listed = 0;
+  std::string listed_counts;
   for (const RecorderChannelReceipt& entry : receipt.channels) {
-    if (entry.channel == channel) return entry.stats.segment_count;
+    if (entry.channel != channel) continue;
+    count = entry.stats.segment_count;
+    if (listed > 0) listed_counts += ", ";
+    listed_counts += std::to_string(count);
+    ++listed;
   }
-  return 0;
+  if (listed > 1) {
+    return fail(std::format("recorder receipt lists {} {} times with segment counts {}", spelling(channel), listed,
+                            listed_counts));
+  }
+  return count;
+}
+
+// One element for every channel in kRecorderChannels, in that order, or the error for the first
+// channel that the receipt repeats.
+Result<std::vector<ExpectedSegments>> expected_segments(const RecorderReceipt& receipt) {
+  std::vector<ExpectedSegments> expected;
+  for (RecorderChannel channel : kRecorderChannels) {
+    Result<std::uint64_t> count = receipt_segment_count(receipt, channel);
+    if (!count) return std::unexpected(std::move(count.error()));
+    expected.push_back(ExpectedSegments{channel, *count});
+  }
+  return expected;
 }
 
 }  // namespace
@@ -86,13 +118,18 @@
     return fail("recorder receipt evidence status does not match evidence receipt");
   }
 
+  // Resolved for all channels before any directory is read, so a repeated channel is reported ahead
+  // of any segment count mismatch.
+  Result<std::vector<ExpectedSegments>> expected = expected_segments(*recorder);
+  if (!expected) return std::unexpected(std::move(expected.error()));
+
   std::uint64_t published = 0;
   // Every channel in kRecorderChannels is counted, not only the requested ones, so stray segment
   // files in an unrequested channel's directory fail against that channel's zero receipt count.
-  for (RecorderChannel channel : kRecorderChannels) {
+  for (const auto& [channel, expected_count] : *expected) {
     Result<std::uint64_t> count = count_segment_files(file_system, join_path(run_directory, directory_name(channel)));
     if (!count) return std::unexpected(std::move(count.error()));
-    if (*count != receipt_segment_count(*recorder, channel)) {
+    if (*count != expected_count) {
       return fail(std::format("published {} segment count does not match recorder receipt", spelling(channel)));
     }
     // Written as a subtraction so the overflow test cannot itself overflow.
